The rating panel shows a row of stars with nothing to say which end means a good rating, so a player unfamiliar with star ratings can pick the wrong one. Label the two ends of the row so the scale's direction is clear before tapping.

The loop gives each star its two looks and pushes it into `starList` in rising order, and the next thing built is `rateButton`. The comment on the push says that the panel colours the stars up to the chosen one, so the direction of the scale becomes apparent after a tap. Nothing between the loop and the button explains it beforehand. A player who takes the first star for the best one has no cue that it is the lowest rating.

I want two short captions, "Poor" below the first star and "Great" below the last one. Extending the message text with an explanation would also work, but it would make that text longer and separate the hint from the stars it describes. `BoldLabel` is not the right helper either, because its outline is meant for text on coloured pictures, and these captions lie on the plain panel. A small helper, `StarCaption`, pins a rectangle of its own and puts a `FittedLabel` in `kInk` inside it. The captions are children of the panel box and not of the star row, so the row still holds just its stars, and `starList` is filled as before.

The positions need the most care. `rateButton` is 150 high and centred 110 above the bottom edge, assuming that `Pinned` keeps the default centre pivot, so its top lies 185 above that edge. With the box 820 high, that is 225 below the middle. A caption centred at -120 and 60 high covers -90 to -150, which clears both the stars ending at -85 and the button. Labels let presses through, so a caption takes no taps. A longer translation shrinks down to half of the 40 size, although whether these texts get translated at all still has to be checked.

For star 1, the panel currently has no text under it; afterwards "Poor" sits at x = -300, which is two `kStarGap` of 150 left of the middle. For star 5, "Great" sits at x = 300. A test should pin down both texts and their positions, check that neither rectangle overlaps the rate button, and confirm that `starList` still holds the same stars in the same order.

@@ -51,6 +51,15 @@
     outline->effectColor = kInk;
     outline->effectDistance = {3.0f, -3.0f};
     return label;
+}
+
+// A small ink caption below the star row, centred `x` away from the middle of the box. The stars
+// end 85 below that middle and the rate button starts 225 below it, so a caption 60 high at -120
+// lies clear of both.
+void StarCaption(const std::string& name, Transform& parent, const std::string& text, float x) {
+    RectTransform* rect =
+        UiFactory::Pinned(name + "Rect", parent, {0.5f, 0.5f}, {200, 60}, {x, -120});
+    UiFactory::FittedLabel(name, rect->transform(), text, 40, kInk);
 }
 
 }  // namespace
@@ -119,6 +128,11 @@
         // colours the stars up to the chosen one.
         panel->starList.push_back(star);
     }
+    // Names both ends of the scale, so its direction is clear before the first tap. The outer
+    // stars are two gaps from the middle: 2 * 150 = 300 to either side. The captions hang on the
+    // box, which leaves the row with nothing but its stars.
+    StarCaption("lowestCaption", b, "Poor", -2 * kStarGap);
+    StarCaption("highestCaption", b, "Great", 2 * kStarGap);
 
     RectTransform* rate = UiFactory::Pinned("rateButton", b, {0.5f, 0}, {480, 150}, {0, 110});
     // Starts with the same grey picture as offSprite below, matching a panel on which no star has
